The year-end tests describe many expected box states and carry-over choices as bare index numbers, so a reader has to count through the flag list to see which boxes are meant. The comment on one of these sets is wrong as a result: it calls the boxes independent of Konten, although the set contains the opening balances. Some box checks also fail with only a number, or with no box at all. The expectations should name the boxes, a bare number should no longer be accepted there, and those failures should say which box is wrong. What is checked must stay the same.

An `Uebernahme` is an array of flags indexed by the `kUeb` constants, but the tests use two notations for it. The clicks in the dialog table are written with names such as `kUebKonten`, while the expected states next to them are written as `Nur({0, 1, 7, 8, 9})`. The comment above `Alle` even announces that the tables use raw numbers. To check a row, I have to translate each number back into a box and then work out which boxes are absent, because the absent ones are what the row is about.

This notation has already hidden a mistake. The comment above `ohneAbhaengige` says that the set holds the boxes that depend on neither Rubriken nor Konten. The set is `Nur({0, 1, 2, 7, 8, 9, 10})`, and the same comment goes on to say that 10 needs Konten. So the first half of the sentence is false for box 10. The set is really everything except the boxes that need Rubriken, and the table uses it correctly in that sense. With names in the list, the contradiction would have been obvious.

The cause is the signature of `Nur`. It takes a `std::initializer_list<int>`, so it accepts a named constant and a bare number alike. I change the element type to `UebernahmeFlag`. That is an unscoped enum, so a constant still converts to an index without trouble, but an integer literal does not convert to the enum. A row written with numbers then fails to compile, which is a stronger guarantee than a comment asking for names. The existing calls with names and the empty call `Nur({})` fit the new parameter as they are.

Simply replacing each number with its constant inside `Nur` would be the smallest step, but it would make the dialog table worse. Most of its expected states have more boxes ticked than unticked, so each row would become a long list of boxes that nothing happened to. I therefore add a counterpart, `Ohne`, which starts from `Alle()` and clears the given flags. A row then lists exactly the boxes that the click takes away, and that is the rule the test is meant to describe.

Take the row "Konten off". Today its ticked state is `Nur({0, 1, 7, 8, 9})`, which leaves indices 2, 3, 4, 5, 6 and 10 false. The new row passes `kUebKonten`, `kUebVorlagen`, `kUebRgmBuchungen`, `kUebTerminbuchungen`, `kUebFilter` and `kUebAnfangsstaende` to `Ohne`. Those constants have the values 2, 3, 4, 5, 6 and 10, so the array is identical. The row "independent boxes" gains the most: `Nur({1, 2, 4, 5, 6, 7, 8, 10})` becomes `Ohne` of `kUebStammdaten`, `kUebMwstSaetze` and `kUebVorlagen`, which are the three boxes clicked off in the same row.

Two of the sets that occur more than once in the table get local names. `ohneRubrikenAbhaengige` lacks the four boxes that need both Rubriken and Konten, and it replaces `ohneAbhaengige` with the same contents. `ohneKontenAbhaengige` also lacks the opening balances, which matches the old `Nur({0, 1, 2, 7, 8, 9})`. The first is the enabled state while Rubriken is off and also the ticked state after Rubriken is switched off and on again. The second is the enabled state while Konten is off, in both rows that switch it off.

I keep the ticked states of the "off" rows spelled out instead of deriving them from those two sets. Deriving them would need either a second helper that clears one more flag or a copy modified before the table. Either would move part of the expectation away from its row. The lists are a little repetitive, but each one can be read against the click above it, and a table of expectations should not contain much logic of its own.

The clicks are stored as `std::pair<int, bool>`, which leaves the same gap as `Nur`: a row could click box 3 by number. I change the pair to `UebernahmeFlag` as well. The clicks already use the constants, so their values stay as they are, and `Setzen` takes an `int`, to which the enum converts implicitly. The braces in the rows still initialise a vector of pairs, because only the first member's type differs.

The command-line table has two rows with numbers. The long one expects `Nur({1, 2, 3, 4, 5, 6, 10})` for the text "rubriken,konten,vorlagen,rgm,termin,filter,anfangsstaende", and the other expects `Nur({7, 8, 9})` for "textbausteine,kostenstellen,mwst". Here `Nur` remains the right form, because the text itself lists what is chosen. I write the constants in the order of the names in the text, so the two can be compared item by item. The order has no effect on the resulting array.

The failure messages have the same weakness as the tables. The visibility loop prints the bare `i`, so a failure on the VAT box would report 9. The loop over the start state says nothing about the box for `Gesetzt` and only "only under Auswahl" for `Aktiv`. All of these now print `UebernahmeText(i)`, the caption of the box, which the main comparison of the dialog test probably uses already. The VAT box would then be reported by its caption instead of by 9.

After `Keine`, one check combines two conditions: `EXPECT_FALSE(a.Gesetzt(i) || a.Aktiv(i))`. When it fails, it does not show whether the box was still ticked or still enabled. I split it into two expectations, each with the caption. Both must hold for every box, so together they demand exactly what the combined one does. For a box that is unticked but still enabled, the old check reports only that the whole expression is true, while the new one points at `Aktiv` and the box.

No new behaviour needs pinning down, since the tests themselves are what becomes clearer. What matters is that every rewritten set equals the old one, and I verify that by comparing the constants' values with the numbers they replace. The loops keep their `int` counter, because they run up to `kUebernahmeFlags` and an enum has no increment operator. A typed loop would need casts and would not be easier to read.

@@ -17,18 +17,24 @@
 
 using test::Tag;
 
-// Sets every carry-over flag. Uebernahme is indexed by the kUeb constants, which the tables below
-// also use as raw numbers.
+// Sets every carry-over flag. Uebernahme is indexed by the kUeb constants; Nur and Ohne take
+// these constants only, so that a bare number does not compile.
 Uebernahme Alle() {
   Uebernahme f;
   f.fill(true);
   return f;
 }
-// Value-initialised to all false, then only the given indices are set; Nur({}) is the empty
+// Value-initialised to all false, then only the given flags are set; Nur({}) is the empty
 // choice.
-Uebernahme Nur(std::initializer_list<int> flags) {
+Uebernahme Nur(std::initializer_list<UebernahmeFlag> flags) {
   Uebernahme f{};
-  for (int i : flags) f[std::size_t(i)] = true;
+  for (UebernahmeFlag flag : flags) f[std::size_t(flag)] = true;
+  return f;
+}
+// The counterpart of Nur: every flag but the given ones.
+Uebernahme Ohne(std::initializer_list<UebernahmeFlag> flags) {
+  Uebernahme f = Alle();
+  for (UebernahmeFlag flag : flags) f[std::size_t(flag)] = false;
   return f;
 }
 
@@ -255,31 +261,41 @@
   AbschlussAuswahl start(true);
   EXPECT_EQ(start.Art(), A::Alle);
   for (int i = 0; i < kUebernahmeFlags; ++i) {
-    EXPECT_TRUE(start.Gesetzt(i));
-    EXPECT_FALSE(start.Aktiv(i)) << "only under Auswahl";
+    EXPECT_TRUE(start.Gesetzt(i)) << UebernahmeText(i);
+    EXPECT_FALSE(start.Aktiv(i)) << UebernahmeText(i) << ": only under Auswahl";
   }
 
   struct Fall {
     const char* was;
-    std::vector<std::pair<int, bool>> klicks;  // under Auswahl
+    std::vector<std::pair<UebernahmeFlag, bool>> klicks;  // under Auswahl
     Uebernahme gesetzt, aktiv;
   };
   const Uebernahme alle = Alle();
-  // The boxes that depend on neither Rubriken nor Konten: 3 to 6 need both, and 10 needs Konten.
-  const Uebernahme ohneAbhaengige = Nur({0, 1, 2, 7, 8, 9, 10});
-  // Konten off clears and disables 3 to 6 and 10, while Rubriken off does so for 3 to 6 only.
+  // Four boxes need both Rubriken and Konten: templates, recurring and scheduled bookings and
+  // filters.
+  const Uebernahme ohneRubrikenAbhaengige =
+      Ohne({kUebVorlagen, kUebRgmBuchungen, kUebTerminbuchungen, kUebFilter});
+  // The opening balances need Konten only.
+  const Uebernahme ohneKontenAbhaengige =
+      Ohne({kUebVorlagen, kUebRgmBuchungen, kUebTerminbuchungen, kUebFilter, kUebAnfangsstaende});
+  // Konten off clears and disables all five of them, while Rubriken off does so for the four only.
   // Re-ticking enables them again but leaves them unticked, and clicks on disabled boxes change
   // nothing.
   const Fall faelle[] = {
       {"nothing clicked", {}, alle, alle},
-      {"Konten off", {{kUebKonten, false}}, Nur({0, 1, 7, 8, 9}), Nur({0, 1, 2, 7, 8, 9})},
-      {"Rubriken off", {{kUebRubriken, false}}, Nur({0, 2, 7, 8, 9, 10}), Nur({0, 1, 2, 7, 8, 9, 10})},
+      {"Konten off", {{kUebKonten, false}},
+       Ohne({kUebKonten, kUebVorlagen, kUebRgmBuchungen, kUebTerminbuchungen, kUebFilter, kUebAnfangsstaende}),
+       ohneKontenAbhaengige},
+      {"Rubriken off", {{kUebRubriken, false}},
+       Ohne({kUebRubriken, kUebVorlagen, kUebRgmBuchungen, kUebTerminbuchungen, kUebFilter}),
+       ohneRubrikenAbhaengige},
       {"Rubriken off and on: the dependants stay off", {{kUebRubriken, false}, {kUebRubriken, true}},
-       ohneAbhaengige, alle},
+       ohneRubrikenAbhaengige, alle},
       {"a disabled box cannot be ticked", {{kUebKonten, false}, {kUebAnfangsstaende, true}, {kUebVorlagen, true}},
-       Nur({0, 1, 7, 8, 9}), Nur({0, 1, 2, 7, 8, 9})},
+       Ohne({kUebKonten, kUebVorlagen, kUebRgmBuchungen, kUebTerminbuchungen, kUebFilter, kUebAnfangsstaende}),
+       ohneKontenAbhaengige},
       {"independent boxes", {{kUebStammdaten, false}, {kUebMwstSaetze, false}, {kUebVorlagen, false}},
-       Nur({1, 2, 4, 5, 6, 7, 8, 10}), alle},
+       Ohne({kUebStammdaten, kUebMwstSaetze, kUebVorlagen}), alle},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
@@ -298,7 +314,10 @@
     a.Waehlen(A::Keine);
     EXPECT_EQ(a.Wahl().flags, Nur({}));
     // After Keine every box is unticked and disabled.
-    for (int i = 0; i < kUebernahmeFlags; ++i) EXPECT_FALSE(a.Gesetzt(i) || a.Aktiv(i));
+    for (int i = 0; i < kUebernahmeFlags; ++i) {
+      EXPECT_FALSE(a.Gesetzt(i)) << UebernahmeText(i);
+      EXPECT_FALSE(a.Aktiv(i)) << UebernahmeText(i);
+    }
   }
 }
 
@@ -307,7 +326,8 @@
   // The VAT-rate box shows only for a VAT book; every other box always shows.
   EXPECT_FALSE(ohne.Sichtbar(kUebMwstSaetze));
   EXPECT_TRUE(mit.Sichtbar(kUebMwstSaetze));
-  for (int i = 0; i < kUebernahmeFlags; ++i) EXPECT_EQ(ohne.Sichtbar(i), i != kUebMwstSaetze) << i;
+  for (int i = 0; i < kUebernahmeFlags; ++i)
+    EXPECT_EQ(ohne.Sichtbar(i), i != kUebMwstSaetze) << UebernahmeText(i);
   ohne.Waehlen(UebernahmeArt::Auswahl);
   ohne.Setzen(kUebFilter, false);
   // While hidden, the box counts as ticked, even under Auswahl.
@@ -328,8 +348,11 @@
       {"keine", true, UebernahmeArt::Keine, Nur({}), ""},
       {"stammdaten", true, UebernahmeArt::Auswahl, Nur({kUebStammdaten}), ""},
       {"rubriken,konten,vorlagen,rgm,termin,filter,anfangsstaende", true, UebernahmeArt::Auswahl,
-       Nur({1, 2, 3, 4, 5, 6, 10}), ""},
-      {"textbausteine,kostenstellen,mwst", true, UebernahmeArt::Auswahl, Nur({7, 8, 9}), ""},
+       Nur({kUebRubriken, kUebKonten, kUebVorlagen, kUebRgmBuchungen, kUebTerminbuchungen, kUebFilter,
+            kUebAnfangsstaende}),
+       ""},
+      {"textbausteine,kostenstellen,mwst", true, UebernahmeArt::Auswahl,
+       Nur({kUebTextbausteine, kUebKStellen, kUebMwstSaetze}), ""},
       {"vorlagen", false, {}, {}, "vorlagen geht nur zusammen mit rubriken und konten."},
       {"rubriken,filter", false, {}, {}, "filter geht nur zusammen mit rubriken und konten."},
       {"rubriken,anfangsstaende", false, {}, {}, "anfangsstaende geht nur zusammen mit konten."},
